The framing table in the TLS socket tests runs with no end-of-line text set, so it checks only that the decrypted bytes come out whole. Line cutting is not exercised there when records arrive in fragments, when several records share one write, or when the end-of-line text itself is split between two records. Please let the table's cases ask for line cutting and cover those arrivals, checking that each line comes as one delivery. Also cover a plain connection whose lines arrive one byte at a time. The existing framing cases must keep their checks.

`FramingTable` is where these tests vary how encrypted bytes reach the socket. Each `Framing` row chooses a raw piece size, says whether the peer puts several records into one write, and lists the plaintext pieces. The test body opens the connection, sends `kGet`, waits for the disconnect and compares `s.data` with the pieces joined together. No row can name an end-of-line text, so the body never calls `SetEOL`. The table therefore shows that decryption survives every arrival pattern it lists, but says nothing about line cutting under those patterns.

That gap matters because record boundaries and line boundaries are independent. A server may end a record in the middle of a line, or between the carriage return and the line feed. The layers above probably read header lines through this path, so a cut that depended on record boundaries would show up there as a damaged line. The arrival patterns already exist in the table, and only the line side is missing.

There is a second, smaller weakness in the recorder. `FireDataIn` appends the bytes to `data` and adds a "|" when `endOfLine` is set. This shows where a line ended, but not how many deliveries made it up. If the socket handed over "thr" unmarked and then "ee" marked, `data` would read "three|", exactly as if "three" had come in one delivery.

I fix that by giving `TlsRecorder` a `lines` vector that receives the bytes of each delivery marked as the end of a line. In the example above it would hold "ee" instead of "three", and a comparison would fail. The "|" marks in `data` stay as they are, so whatever reads `data` today gets the same text.

The harness has a `Delivery` struct that pairs text with the end-of-line flag, and I could record a vector of those. I prefer not to, because the number of unmarked deliveries is not something these tests should fix. With no end-of-line text, a reply may reasonably arrive in any number of deliveries. Recording only the finished lines pins what matters and leaves the rest free.

In `Framing` I add three members after `pieces`: `eol`, `lines` and `rest`. All three have empty default initializers, so the rows that exist today compile unchanged and keep their meaning. A row that sets `eol` also states the lines it expects and the unfinished text delivered at the close.

I write the expected lines out in each row rather than computing them from `pieces` and `eol`. A splitter inside the test would be a second implementation of the code under test, and a mistake in it could hide a mistake in the socket. Explicit values also let a reader check a row at a glance.

In the test body the order of the two setup calls needs care. `CTlsSocket` has its own `SetEOL` and keeps a separate line buffer for decrypted data, so the setter probably chooses its target by whether TLS is on. I therefore call `SetSSL(true)` before `SetEOL`. `Open` turns TLS on again, which does no harm because the value is the same. Rows without an `eol` skip this block and run exactly as they do now.

The expected value of `s.data` is then built in one place. Without an `eol` it is the joined pieces, as today. With one it is each expected line followed by "|", and then `rest`. The comparison of `s.lines` with `f.lines` runs for every row, including the old ones. For those both sides are empty, since the present comparison already demands that no "|" appears in `data`. The check for error 284 stays and applies to the new rows as well.

Take the row with pieces "one\r", "\ntwo\r" and "\nrest". Put into the present table, it would run with no end-of-line text and be compared with "one\r\ntwo\r\nrest", so the split terminator would pass as ordinary bytes. Under the new lines the same pieces with `eol` set to "\r\n" must give `data` equal to "one|two|rest" and `lines` equal to "one" and "two". A socket that looked for the terminator only within one record would deliver no complete line and fail both comparisons.

The other rows cover arrivals that differ in kind. One-byte and seven-byte fragments split the encrypted stream at places unrelated to the plaintext. Two records in one write ask the socket to go on with an unfinished line from the record before. One row ends each line exactly with its record and leaves nothing over, and one uses a single "\n" as the end-of-line text. The last new row sends 40 short lines, each in its own record, in one write.

I keep the lines in that last row at 100 characters on purpose. The socket has a maximum line length, 2048 by default in the TCP class, and a longer line would bring in the question of what happens when the line buffer is full. That is a separate behaviour and does not belong in a table about framing.

The plain socket deserves one case too. With TLS off the hooks pass straight through, so the TCP socket does the cutting. A `LinePeer` with a `pieceSize` of 1 sends its greeting "one\r\ntwo\r\nthree\r\n" byte by byte, which separates every carriage return from its line feed. I end the greeting with a complete line and wait for three lines instead of for the disconnect, so the case does not rest on what the TCP layer does with unfinished text at a close or on when the peer closes.

These expectations depend on an unfinished line being held until its end arrives or the connection closes. A comment just after the table says that decrypted data is cut by the end-of-line text even when a line spans two records, which agrees with that. The line buffer itself is the part still to be checked by running the new cases. Nothing outside the tests has to change, and the longer 20000 millisecond wait already in the body also serves the new one-byte rows.

@@ -35,6 +35,8 @@
     std::vector<std::string> sslStatus;
     std::vector<std::string> authStatus;
     std::string data;
+    // The text of each delivery that ended a line, so a line handed over in parts shows.
+    std::vector<std::string> lines;
     // Left empty, the handler leaves accept as the socket set it from its own check; set, it
     // overrides that result.
     std::optional<bool> decision;  // what the server-authentication handler answers
@@ -52,10 +54,14 @@
         return 0;
     }
     // Appends a "|" after each complete line, so the data string shows where lines were cut; with
-    // no end-of-line text each delivery is appended as it comes.
+    // no end-of-line text each delivery is appended as it comes. A delivery that ends a line is
+    // also kept by itself in lines.
     int FireDataIn(const char* bytes, int length, bool endOfLine) override {
         data.append(bytes, static_cast<size_t>(length));
-        if (endOfLine) data += "|";
+        if (endOfLine) {
+            data += "|";
+            lines.emplace_back(bytes, static_cast<size_t>(length));
+        }
         return 0;
     }
     int FireSSLStatus(const char* text) override {
@@ -231,6 +237,12 @@
     // record.
     bool recordsTogether;
     std::vector<std::string> pieces;
+    // The end-of-line text set on the socket; empty leaves the data uncut.
+    std::string eol{};
+    // With an end-of-line text: the lines expected, one delivery each, without their ends.
+    std::vector<std::string> lines{};
+    // With an end-of-line text: what follows the last line end, delivered unmarked at the close.
+    std::string rest{};
 };
 
 class FramingTable : public TlsSocket, public ::testing::WithParamInterface<Framing> {};
@@ -240,13 +252,25 @@
     HttpPeer peer({.replies = {Reply{f.pieces}}, .tls = &TestPki::Get().valid,
                    .recordsTogether = f.recordsTogether, .rawPieceSize = f.rawPieceSize});
     TlsRecorder s;
+    if (!f.eol.empty()) {
+        // TLS is turned on first, so that the text is set for the decrypted data.
+        s.SetSSL(true);
+        s.SetEOL(f.eol.data(), static_cast<int>(f.eol.size()));
+    }
     ASSERT_EQ(s.Open(peer.port(), "localhost"), 0) << s.ErrorText().GetBuffer();
     ASSERT_EQ(s.SendData(kGet.data(), static_cast<int>(kGet.size()), false), 0);
     // Longer timeout, since one-byte fragments make the reply slow.
     ASSERT_TRUE(PumpUntil([&] { return !s.disconnected.empty(); }, 20000));
-    std::string all;
-    for (const std::string& p : f.pieces) all += p;
-    EXPECT_EQ(s.data, all);
+    std::string expected;
+    if (f.eol.empty()) {
+        for (const std::string& p : f.pieces) expected += p;
+    } else {
+        for (const std::string& line : f.lines) expected += line + "|";
+        expected += f.rest;
+    }
+    EXPECT_EQ(s.data, expected);
+    // Each line comes whole in one delivery; without an end-of-line text none is marked.
+    EXPECT_EQ(s.lines, f.lines);
     // No 284 error may appear, however the records are split or joined.
     EXPECT_FALSE(s.HasError(284));
 }
@@ -256,7 +280,32 @@
     ::testing::Values(Framing{"OneByteFragments", 1, false, {"first record ", "second record"}},
                       Framing{"TwoRecordsInOneRead", 0, true, {"first record ", "second record"}},
                       Framing{"ManyRecordsInOneRead", 0, true,
-                              std::vector<std::string>(40, std::string(1000, 'r'))}),
+                              std::vector<std::string>(40, std::string(1000, 'r'))},
+                      // Line cutting: the cuts must not depend on where records or reads end.
+                      Framing{"LinesInOneByteFragments", 1, false,
+                              {"one\r\ntwo\r\nthr", "ee\r\nrest"},
+                              "\r\n", {"one", "two", "three"}, "rest"},
+                      Framing{"LinesInSevenByteFragments", 7, false,
+                              {"one\r\ntwo\r\nthr", "ee\r\nrest"},
+                              "\r\n", {"one", "two", "three"}, "rest"},
+                      Framing{"LinesInTwoRecordsOfOneRead", 0, true,
+                              {"one\r\ntwo\r\nthr", "ee\r\nrest"},
+                              "\r\n", {"one", "two", "three"}, "rest"},
+                      Framing{"LinesEndingWithTheirRecords", 0, false,
+                              {"one\r\n", "two\r\n"},
+                              "\r\n", {"one", "two"}},
+                      Framing{"EndOfLineTextAcrossRecords", 0, false,
+                              {"one\r", "\ntwo\r", "\nrest"},
+                              "\r\n", {"one", "two"}, "rest"},
+                      Framing{"EndOfLineTextAcrossRecordsOfOneRead", 0, true,
+                              {"one\r", "\ntwo\r", "\nrest"},
+                              "\r\n", {"one", "two"}, "rest"},
+                      Framing{"OneCharacterEndOfLineText", 0, true,
+                              {"one\ntw", "o\nrest"},
+                              "\n", {"one", "two"}, "rest"},
+                      Framing{"ManyLineRecordsInOneRead", 0, true,
+                              std::vector<std::string>(40, std::string(100, 'r') + "\r\n"),
+                              "\r\n", std::vector<std::string>(40, std::string(100, 'r'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decrypted data is cut by the end-of-line text even when a line spans two records; "rest" has no
@@ -387,6 +436,21 @@
     EXPECT_EQ(old.sslStatus[0].rfind("Warning: protocols older than TLS 1.2", 0), 0u);
 }
 
+// Without TLS the TCP socket cuts the lines. The peer writes one byte at a time, so each
+// end-of-line text arrives in two parts.
+TEST(TlsSocketOff, CutsLinesThatArriveByteByByte) {
+    testpeers::proxies::LinePeer peer(testpeers::proxies::LinePeer::Options{
+        .greeting = "one\r\ntwo\r\nthree\r\n", .echo = false, .pacing = {.pieceSize = 1}});
+    TlsRecorder s;
+    s.SetEOL("\r\n", 2);
+    s.SetRemoteHost("127.0.0.1");
+    s.SetRemotePort(peer.port());
+    ASSERT_EQ(s.ConnectAndWait(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return s.lines.size() >= 3; }));
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(s.data, "one|two|three|");
+}
+
 // Without TLS the recorder acts as a plain socket: connect, data and line cutting pass through,
 // and no SSL status is reported.
 TEST(TlsSocketOff, PassesEveryHookThrough) {
